The harness flows mostly check what the desk answers within the run that did the work. The flow with a generated first password signs in again only in the same process, and the settings, queue and member refresh flows end with it. A desk that kept its sync queue, audit list, member service settings or refreshed names only in memory would still pass. After a restart, these flows should confirm that the new password, the open queue rows, the audit entries, the saved service settings, the refreshed member and a terminal's removal are still in effect. Existing checks must stay.

The flows drive a child process over a data folder that outlives it, which is exactly what is needed to ask whether the desk really stored something. Several flows do not use that. They do the work, read the result back through another call in the same script, and finish. A value that lives only in the memory of the process satisfies such a check as well as a value that has reached the database.

The generated password flow shows the gap most clearly. Its comment says that a fresh sign-in proves that the lifted demand was stored, and it does prove more than the first session would. But out[5] comes from the same run as the password change, so the sign-in could be answered from a user record held in memory. The check that the password file is gone has a similar limit: it is made once, before any later start-up has had a chance to write the file again.

The other flows have the same shape. The settings flow reads the queue and the audit list as out[5] and out[6] of the run that called sync_now. The refresh flow reads the member list as out[6] of the run that refreshed the member. The terminal flow removes a terminal and lists the remaining ones in one script. In each case the list is probably read from the database, but the checks do not separate that from a cached copy.

The simplest way to separate the two is to start the harness again over the same folder and ask again. Reading the tables directly through db::Connection would also work, and it suits counting rows, but it would tie these flows to column names and would not show that the desk can use what it stored. The member service token is a good example: a stored token is of value only if a later process can open it and send it.

Each restarted run needs a sign-in first, because the calls carry $token, and that sign-in has to use the changed password. I put this into one fixture helper, run_after_restart. It places the login in front of the caller's calls, runs the script and checks that must_change_password is false. The replies to the caller's own calls then start at index 1, and the comment on the helper states that, since the flows find replies by position. The helper leaves the reply count to its callers, which assert it before indexing, as the flows already do.

The flow that pushes a member to a fake terminal already performs such a restart by hand. It erases three calls from the middle of the vector and overwrites calls[0] with a login that uses the new password. With the helper it only has to pass the last three of its seven calls. The script comes out the same: login, push, enable and audit, so the replies keep the indexes 0 to 3 and the size check of 4 still fits.

Comparing the same list before and after a restart would mean writing each collecting loop twice, so I add a second helper, column, that returns one text field from all rows of a reply. It also closes a small hole in the present loops. Take a list_audit reply whose data is null, as a refused call would probably give. The present loop runs zero times, actions is empty, and the comparison fails by showing an empty list without a word about the cause. With column, the same reply first records a failure containing the whole reply text, and the comparison then fails too.

The queue loop already has an ASSERT_TRUE on is_array that prints the reply. Moving it onto column keeps that check, because the helper fails the test for anything that is not an array. The difference is that the failure no longer leaves the test at once. That is harmless here, because the helper returns an empty list and nothing indexes into it.

For the generated password flow, the restarted run tries the old generated password once more. The sign-in with the new password is the one inside the helper, so out[0] of that run covers it, and again[1] should carry ok as false. After that the file must still be absent. The environment variable with the first password remains unset in this test, so a desk that took itself for a new one would have to generate a password and write the file again, and the final check would catch it.

In the settings flow nothing answers at the terminal, so both queue rows stay open and must be there after the restart in the same order. I compare with the summaries collected before instead of repeating the literals. For the audit list I expect the earlier entries with one more login on top. Concretely, the first run gives manual_member_sync, settings_change, password_change and login, and the second gives login followed by those same four. This pins down both that the entries are kept and that listing the queue and the audit adds nothing.

The refresh flow gains the most. In the first run the service answers the request for member 1033 with member 1099, and the desk refuses it. Before the restart I script a correct reply for 1033 and then refresh local member 2 again. No save_settings call is in that script, so the address and the token can only come from what the first process stored. If the token were lost, the authorization of the last request would not be "Bearer member-token". If the address were lost, the request would not arrive at all, and the refresh would not return the name "Beatrice".

The order of calls within that second script matters. The queue is listed before the new refresh, because the refresh probably queues a row for the second member as well, and then the check would no longer be about the row left from the first run. Listed first, it must hold exactly one row, with entity_id 1:1032. The member list comes last and shows the name stored by the first process next to the one refreshed by the second. I keep the replies in a new variable, again, so that no reference into out is left pointing at replaced replies.

For the terminal flow, one list_devices call after the restart is enough. The removal already has its reply and its audit entry. What is missing is that the removed terminal stays away when a new process loads the list, while the other one, "Back door", is still there. I do not repeat the audit comparison at this point, since the settings flow covers how that list carries over.

The cost is one more harness start in each of four flows, which seems acceptable for what they then establish. The new expectations rest on behaviour that these flows already depend on, namely that a later run can sign in with the changed password and finds the database of the earlier one. The one assumption I would confirm when running them is that a refused login reports ok as false, which follows from the reply format but still has to be checked.

@@ -152,6 +152,33 @@
     };
   }
 
+  // The same desk after a restart: a new process over the same data folder, signed in with the
+  // password that an earlier run changed to. Whatever these calls find was stored, not just held in
+  // memory. The sign-in takes index 0, so the replies to `calls` start at index 1.
+  std::vector<ordered_json> run_after_restart(const std::vector<json>& calls) {
+    std::vector<json> script;
+    script.push_back({{"cmd", "login"}, {"args", {{"username", "palvex"}, {"password", "desk-2026!"}}}});
+    script.insert(script.end(), calls.begin(), calls.end());
+    std::vector<ordered_json> out = run(script);
+    // The number of replies is left to the caller, which must check it before indexing anyway.
+    if (!out.empty()) {
+      EXPECT_EQ(out[0]["data"]["must_change_password"], false) << out[0].dump();
+    }
+    return out;
+  }
+
+  // One text field of every row in a list reply, in the order of the rows. A reply without rows to
+  // read fails the test with its whole text, so a refused call does not pass for an empty list.
+  static std::vector<std::string> column(const ordered_json& reply, const std::string& field) {
+    std::vector<std::string> values;
+    if (!reply.contains("data") || !reply["data"].is_array()) {
+      ADD_FAILURE() << "no rows to read " << field << " from: " << reply.dump();
+      return values;
+    }
+    for (const ordered_json& row : reply["data"]) values.push_back(row.at(field).get<std::string>());
+    return values;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -189,6 +216,15 @@
   // A fresh sign-in with the new password, so the lifted demand was stored and did not just apply
   // to the first session.
   EXPECT_EQ(out[5]["data"]["must_change_password"], false) << out[5].dump();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The environment still gives no first password, so a desk that took itself for new would
+  // generate another one and write the file again.
+  std::vector<ordered_json> again = run_after_restart({
+      {{"cmd", "login"}, {"args", {{"username", "palvex"}, {"password", password}}}},
+  });
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1]["ok"], false) << "the generated password no longer signs in";
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -248,22 +284,29 @@
   // surrounding blanks gone.
   EXPECT_EQ(members.requests().back().authorization, "Bearer member-token");
 
-  const ordered_json& queue = out[5]["data"];
-  ASSERT_TRUE(queue.is_array()) << out[5].dump();
-  std::vector<std::string> summaries;
-  for (const ordered_json& row : queue) summaries.push_back(row["summary"]);
+  const std::vector<std::string> summaries = column(out[5], "summary");
   // Two members and one terminal give two rows, still open because nothing answers at the
   // terminal. The later member comes first, and the blank name is replaced by the member's number.
   EXPECT_EQ(summaries, (std::vector<std::string>{"Member #1033 \u2192 Front door", "Ada Lovelace \u2192 Front door"}));
 
-  std::vector<std::string> actions;
-  for (const ordered_json& row : out[6]["data"]) actions.push_back(row["action"]);
+  std::vector<std::string> actions = column(out[6], "action");
   // The newest entry comes first. The refused get_settings has left no entry.
   EXPECT_EQ(actions, (std::vector<std::string>{"manual_member_sync", "settings_change", "password_change", "login"}));
   // A call without its required key is not run at all, so the line holds "rejected" instead of the
   // ok/data reply.
   EXPECT_EQ(out[7]["rejected"],
             "invalid args `session_token` for command `logout`: command logout missing required key session_token");
+
+  // The open work must not be lost with the process that queued it.
+  std::vector<ordered_json> again = run_after_restart({
+      {{"cmd", "list_sync_queue"}, {"args", {{"session_token", "$token"}}}},
+      {{"cmd", "list_audit"}, {"args", {{"session_token", "$token"}}}},
+  });
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(column(again[1], "summary"), summaries);
+  // Only the new sign-in is added, on top of the entries from the first process.
+  actions.insert(actions.begin(), "login");
+  EXPECT_EQ(column(again[2], "action"), actions);
 }
 
 TEST_F(HarnessFlowTest, RefreshAMemberFromTheServiceAndSeeItQueued) {
@@ -305,16 +348,30 @@
   EXPECT_EQ(out[4]["data"][0]["entity_id"], "1:1032");
   EXPECT_EQ(out[5]["message"], "Palvex did not return that member.") << out[5].dump();
   EXPECT_EQ(out[5]["detail"], "asked for member 1033, the reply holds member 1099");
-  std::vector<std::string> names;
-  for (const ordered_json& member : out[6]["data"]) names.push_back(member["name"]);
   // Bea keeps her name and no Intruder appears, so the reply about 1099 changed nothing. The name
   // from the first refresh was stored.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ada Byron", "Bea"}));
+  EXPECT_EQ(column(out[6], "name"), (std::vector<std::string>{"Ada Byron", "Bea"}));
   EXPECT_EQ(out[7]["message"], "The local database could not complete that request.");
   // An ASSERT, because indexing into a shorter list below would be undefined.
   ASSERT_GE(members.requests().size(), 2u);
   EXPECT_EQ(members.requests()[0].path, "members/1032");
   EXPECT_EQ(members.requests()[0].authorization, "Bearer member-token");
+
+  // The service now answers for the right member. No settings are saved again, so the address and
+  // the token of this refresh must come from what the first process stored.
+  members.script_member(1033, palvex::testing::MemberServiceReply::json(palvex::testing::fake_member(1033, "Beatrice")));
+  // The queue is listed before the refresh, so it shows only what the first process left.
+  std::vector<ordered_json> again = run_after_restart({
+      {{"cmd", "list_sync_queue"}, {"args", {{"session_token", "$token"}}}},
+      {{"cmd", "refresh_member_from_palvex"}, {"args", {{"session_token", "$token"}, {"member_id", 2}}}},
+      {{"cmd", "list_members"}, {"args", {{"session_token", "$token"}, {"search", ""}, {"filter", ""}}}},
+  });
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(column(again[1], "entity_id"), (std::vector<std::string>{"1:1032"}));
+  EXPECT_EQ(again[2]["data"]["name"], "Beatrice") << again[2].dump();
+  EXPECT_EQ(column(again[3], "name"), (std::vector<std::string>{"Ada Byron", "Beatrice"}));
+  EXPECT_EQ(members.requests().back().path, "members/1033");
+  EXPECT_EQ(members.requests().back().authorization, "Bearer member-token");
 }
 
 TEST_F(HarnessFlowTest, PushAMemberToTheFakeTerminalAndRefuseAContradictingSwitch) {
@@ -354,11 +411,9 @@
     // Not even a sign-in or a read arrived, so the refusal was decided on the desk alone.
     EXPECT_TRUE(terminal.requests().empty());
   }
-  // Seven calls shrink to four: login, push, enable and audit. Their replies are out[0] to out[3].
-  calls.erase(calls.begin() + 1, calls.begin() + 4);  // signed in already; keep the sign-in only
-  // The earlier run has already changed the password, so the sign-in must use the new one.
-  calls[0] = {{"cmd", "login"}, {"args", {{"username", "palvex"}, {"password", "desk-2026!"}}}};
-  out = run(calls);
+  // The last three of the seven calls are left: push, enable and audit. The new sign-in goes in
+  // front of them, so their replies are out[1] to out[3].
+  out = run_after_restart(std::vector<json>(calls.begin() + 4, calls.end()));
   ASSERT_EQ(out.size(), 4u);
   const ordered_json& pushed = out[1]["data"];
   ASSERT_TRUE(pushed.is_object()) << out[1].dump();
@@ -523,6 +578,13 @@
                                                "manual_member_sync", "manual_member_sync", "door_closed",
                                                "door_opened", "device_added", "device_added", "login",
                                                "password_change", "login"}));
+
+  // A new process loads the terminals afresh, and the removed one must not come back.
+  std::vector<ordered_json> again = run_after_restart({
+      {{"cmd", "list_devices"}, {"args", with_token({})}},
+  });
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(column(again[1], "name"), (std::vector<std::string>{"Back door"}));
 }
 
 }  // namespace
